The search benchmark sometimes measures queries of the wrong shape. When the paragraph picked for a Chinese or fault-tolerant query has no run of the wanted length, the query silently becomes the same fixed two-character word. A phrase query from a paragraph with fewer than two English words becomes a single word. The postings and hit rates then mix in searches that the benchmark does not claim to measure. Chinese queries should always have their intended number of characters, and phrases should always have two words, taken from the sampled text wherever it offers them. Queries that their own paragraph can supply should stay as they are today.

The query lists are built by two lambdas that each receive one sampled paragraph. `chinese_at` collects the start of every run of `n` Big5 characters and picks one at random. If there is none, it returns `chars[0] + chars[1]`, whatever `n` was. `english_at` collects the words of the paragraph and returns `words[0]` when it finds fewer than two, even if the caller asked for a phrase. In both cases the caller cannot tell that it received something other than what it requested.

The fault-tolerant list suffers most, because it asks for 4, 5 or 6 characters in a row and long runs are the easiest to miss in a short paragraph of mixed text. `character_tolerance` allows one missing character for a word of 4 and two for a word of 5 or 6, but none for a word of 2. A fallback query in that list therefore does not exercise tolerance at all. The fallback characters are probably also the most frequent in the corpus, so one such query can weigh heavily in the postings figures.

Take `q = 2`, where the fault-tolerant length is `4 + 2 % 3`, that is 6. If the picked paragraph has no six Big5 characters in a row, the present code pushes `chars[0] + chars[1]`, which is 4 bytes, instead of the 12 bytes that six characters need. With the new code the search moves on to the following sample paragraph and takes its first run of six, so the query is 12 bytes long and comes from indexed text. Similarly, a phrase request on a paragraph whose only word is `abc` gives the bare `words[0]` today. It will give two neighbouring words from the next paragraph that has at least two.

The smallest fix would be to build the fallback from the first `n` entries of `chars`. That corrects the length, but such a string may occur nowhere in the corpus, and the comment above the lambdas promises queries that have hits. Moving on to another sample paragraph keeps that promise whenever any sample can satisfy the request. I keep the synthetic string only as a last resort, when no sample holds a suitable run, and there it has `n` characters. The English counterpart is `words[0]` and `words[1]` joined by a blank for a phrase, and `words[0]` alone for a single word.

To do this, both lambdas need the position of the paragraph in `sample` instead of its text. I split the scanning into its own step, so that `chinese_runs` and `english_words` only look at one text, while `chinese_at` and `english_at` decide which paragraph to use. The scanning loops themselves stay as they are. The loop that fills the lists draws an index once per round and passes it on, and the part after the minus sign still draws its own paragraph.

The random sequence needs care. Today neither fallback draws from `rng`, so an extra draw there would shift every later query and make figures harder to compare with earlier ones. I therefore draw only when the starting paragraph supplies the query. A later paragraph gives its first run or its first words without a draw. A query that its own paragraph can supply then consumes the same draws and keeps its text.

One small effect reaches the single-word English queries. A paragraph with fewer than two words is passed over for them too, so they take a word from a later paragraph instead of `words[0]`. I keep the same threshold for both uses, because it is the present condition and it keeps `at + 1` a valid index for phrases. The walk over `sample` wraps around and visits each paragraph at most once, so it always ends.

A check should pin down the shape of the lists. Entry `q` of `tolerant` should be `2 * (4 + q % 3)` bytes long, entry `q` of `chinese` should be `2 * (2 + q % 3)` bytes long, and each entry of `phrases` should contain exactly one blank. It is also worth comparing the lists before and after on the same seed, where only the entries that used a fallback should differ.

@@ -143,7 +143,8 @@
     out->databases.push_back(db);
 
     // Queries taken from the text, so they have hits.
-    auto chinese_at = [&](const std::string& text, size_t n) {
+    // Returns where each run of n Big5 characters in text starts.
+    auto chinese_runs = [](const std::string& text, size_t n) {
       std::vector<size_t> starts;
       for (size_t i = 0; i + 2 * n <= text.size();) {
         bool run = true;
@@ -151,12 +152,23 @@
         if (run) starts.push_back(i);
         i += static_cast<unsigned char>(text[i]) >= 0xA1 ? 2 : 1;
       }
-      return starts.empty() ? chars[0] + chars[1] : text.substr(starts[rng() % starts.size()], 2 * n);
+      return starts;
+    };
+    // Returns n neighbouring characters of sample[from] or, when it has no run of n, the first run
+    // of the next paragraph that has one. Only sample[from] costs a draw, so moving on leaves the
+    // other queries unchanged. If no sample has a run, the first n of chars keep the length right.
+    auto chinese_at = [&](size_t from, size_t n) {
+      for (size_t k = 0; k < sample.size(); ++k) {
+        const std::string& text = sample[(from + k) % sample.size()];
+        const std::vector<size_t> starts = chinese_runs(text, n);
+        if (!starts.empty()) return text.substr(starts[k == 0 ? rng() % starts.size() : 0], 2 * n);
+      }
+      std::string query;
+      for (size_t i = 0; i < n; ++i) query += chars[i];
+      return query;
     };
     // Big5 pairs are skipped whole, so a trail byte in a to z is never taken as part of a word.
-    // With fewer than two words it falls back to the first word. at stays below size - 1, so at +
-    // 1 is always a valid index for the phrase.
-    auto english_at = [&](const std::string& text, bool phrase) {
+    auto english_words = [](const std::string& text) {
       std::vector<std::string> ws;
       for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) >= 0xA1) {
@@ -170,20 +182,30 @@
           ++i;
         }
       }
-      if (ws.size() < 2) return words[0];
-      size_t at = rng() % (ws.size() - 1);
-      return phrase ? ws[at] + " " + ws[at + 1] : ws[at];
+      return ws;
+    };
+    // Returns a word, or two neighbouring words for a phrase. Moves on from sample[from] as
+    // chinese_at does when a paragraph has fewer than two words. at stays below size - 1, so
+    // at + 1 is always a valid index for the phrase.
+    auto english_at = [&](size_t from, bool phrase) {
+      for (size_t k = 0; k < sample.size(); ++k) {
+        std::vector<std::string> ws = english_words(sample[(from + k) % sample.size()]);
+        if (ws.size() < 2) continue;
+        size_t at = k == 0 ? rng() % (ws.size() - 1) : 0;
+        return phrase ? ws[at] + " " + ws[at + 1] : ws[at];
+      }
+      return phrase ? words[0] + " " + words[1] : words[0];
     };
     // Chinese queries cycle through 2, 3 and 4 characters and fault-tolerant ones through 4, 5 and
     // 6. The part after "-" comes from a second randomly picked sample paragraph.
     for (size_t q = 0; q < 40; ++q) {
-      const std::string& text = sample[rng() % sample.size()];
-      out->chinese.push_back(chinese_at(text, 2 + q % 3));
-      out->english.push_back(english_at(text, false));
-      out->phrases.push_back(english_at(text, true));
-      out->tolerant.push_back(chinese_at(text, 4 + q % 3));
-      out->boolean.push_back("(" + chinese_at(text, 2) + " + " + english_at(text, false) + ") - " +
-                             chinese_at(sample[rng() % sample.size()], 3) + " " + english_at(text, false));
+      const size_t from = rng() % sample.size();
+      out->chinese.push_back(chinese_at(from, 2 + q % 3));
+      out->english.push_back(english_at(from, false));
+      out->phrases.push_back(english_at(from, true));
+      out->tolerant.push_back(chinese_at(from, 4 + q % 3));
+      out->boolean.push_back("(" + chinese_at(from, 2) + " + " + english_at(from, false) + ") - " +
+                             chinese_at(rng() % sample.size(), 3) + " " + english_at(from, false));
     }
     std::fprintf(stderr, "corpus: %u documents, %.1f MB of text in %s\n", out->documents,
                  double(out->text_bytes) / (1 << 20), out->directory.c_str());
